The DNS and interface tests leave documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:

- numeric and resolver lookups given a slice of a longer text
- numeric IPv6 parsing without a scope output
- the scope of resolved IPv6 literals
- an IPv6 literal asked for as IPv4
- IPv6 text from `resolve_name`, and earlier entries surviving a failed lookup
- IPv6 reverse lookup, and the buffer limit of the IPv4 one
- interface flags compared with the kernel's
- family-filtered interface lists compared with the full list, since an empty list passes today

Existing checks must stay.

The library promises more than these tests pin down, and the gaps share one pattern: a check exists, but its input or its comparison is too weak to catch a plausible mistake. I want to close these gaps in the test code alone. Each new expectation therefore has to follow from the documented contract or from what the kernel and `getent` say, because the library itself does not change.

The clearest weakness is in the family-filtered interface lists. The test calls `net_n::getifaddrs(AF_INET6)` and loops over the result, expecting `e.family` to be `AF_INET6`; the IPv4 list gets the same kind of loop. If a filtered call returned an empty list, the loop body would not run and the check would pass. The loop proves that nothing foreign gets in, but not that anything is there.

I keep those loops and add a comparison with the list for family 0. A helper, `lines_of`, turns each entry into its interface name, a space and its address text, in list order. Suppose the full list holds `lo` with 127.0.0.1 and the `AF_INET` call returns nothing. The present loop accepts that. Under the new lines, an empty vector is compared with one holding "lo 127.0.0.1", and the test fails with both sides printed. Comparing whole vectors also pins the order, which the library documents as the system's order.

I considered simply expecting the filtered lists not to be empty. That is weaker, and for IPv6 it would be wrong on a machine where IPv6 is switched off. The comparison handles that case naturally, because both sides are then empty.

In the loop over all interfaces, each entry has its `index` compared with `if_nametoindex`, and the entry for 127.0.0.1 is expected to have `loopback` set. That says nothing about an interface whose flag should be false, and `multicast` is not compared with anything there. I want `up`, `loopback` and `multicast` compared with the kernel's flags for each entry, so that a flag stuck at true fails as well as one stuck at false.

The flags could come from sysfs or from the `SIOCGIFFLAGS` ioctl. I prefer the ioctl, because it answers for the network namespace of the calling process, while a sysfs mount may belong to another one. Test programs run in namespaces of their own, so that difference matters. The new `kernel_flags` returns -1 when the socket or the request fails, and the test asserts against -1 first, so a failed query is not mistaken for a set of flags. `ifr_flags` is a signed short, so I convert it to unsigned short before widening it to int, which keeps a high bit from turning the value negative.

The next gap is about slices. The parsers take a `kern::lstr_t`, which carries its own length and need not end at a terminator. In the IPv6 loop, `c.text` is a plain C string, so the slice always ends exactly where the terminator stands. An implementation that handed `data()` straight to a C function would pass there and still misread a slice cut from a longer line.

An example shows the difference. The slice of the first 8 characters of "10.0.0.12" is "10.0.0.1". Code that reads on to the terminator would give 10.0.0.12, which is a valid address and therefore a silent error. The new test expects 10.0.0.1. For IPv6 I use the first 5 characters of "[::1]:8080", which must give ::1 with scope 0, and the first 9 of "fe80::1%71", which must give scope 7 and not 71. The two resolver functions get a slice each as well.

`dinet6_aton` documents its scope pointer as optional, but the loop always passes `&scope`. For the accepted texts I add a second call with `nullptr` and expect the same address. I limit this to accepted texts on purpose: the contract does not say whether an unknown interface name is still refused when nobody asks for the scope, so I should not invent an answer in a test.

The resolver test checks the address for "[::1]" but not the `scope` next to it. I expect 0 there, and for "[fe80::1%lo]" the index that `if_nametoindex` gives for `lo`. The case of an IPv4 literal without an IPv6 address is already checked, but its mirror image is not, so I also expect `resolve_name0("::1")` to give an empty list. The header promises an empty list for a name without addresses of the family, in both directions.

For `resolve_name`, the refused empty name is followed by a check that `addresses.size()` is still 2. A failure that overwrote an entry would keep that size and pass. Comparing the whole deque with "kept" and "127.0.0.7" closes this. After that, a successful lookup of "::1" must append exactly that text at index 2, without brackets. I stay with literals here, because the IPv6 addresses of `localhost` depend on the machine's hosts file, and a missing one could probably send the query to a name server.

The reverse lookup has an IPv6 overload with a scope argument, and I add a test for it that follows the IPv4 one. Both need the name that `getent` prints, so the parsing of its output moves into `getent_name`. The IPv4 test keeps its assertion that the name is not empty. For ::1 I allow for a hosts file without that entry: the function then documents the numeric text, so the expected value becomes "::1". With the usual name `localhost`, a buffer of 4 bytes gives "loc"; with the numeric text it gives "::1", which is exactly three characters.

The existing small-buffer check passes `sizeof small`, so the size and the array end at the same place, and a write past the size would land outside the array, where the check cannot see it. I add an array of eight `#` characters and pass a size of 4. The text must be the first three characters of the name, and the four bytes from index 4 must still read "####". A size of 1 must leave an empty string, since only the terminator fits.

These additions need three POSIX headers, for the ioctl, the socket and `close`. `IFF_UP` and its companions come from `net/if.h`, which is already included. The helpers live in the file's anonymous namespace beside `text6`, so nothing outside the tests is affected. What remains an assumption is that the interface list stays stable between the calls, which is very likely in a namespace that the test program has to itself.

@@ -2,6 +2,9 @@
 
 #include <arpa/inet.h>
 #include <net/if.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <set>
@@ -23,6 +26,38 @@
 std::string text6(const in6_addr& a) {
     char b[INET6_ADDRSTRLEN];
     return ::inet_ntop(AF_INET6, &a, b, sizeof b);
+}
+
+// The first name that getent gives for a numeric address, empty when it has none. getent reads
+// the same hosts database.
+std::string getent_name(const std::string& address) {
+    auto r = tvk_test::run_command("getent hosts " + address, false);
+    std::istringstream in(r.output);
+    std::string addr, name;
+    in >> addr >> name;
+    return name;
+}
+
+// The flags of an interface as the kernel tells them to this process, -1 when it does not. The
+// ioctl answers for the network namespace of the process, whatever is mounted at /sys.
+int kernel_flags(const std::string& name) {
+    ifreq request{};
+    name.copy(request.ifr_name, IFNAMSIZ - 1);
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    const bool ok = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+    ::close(fd);
+    return ok ? static_cast<unsigned short>(request.ifr_flags) : -1;
+}
+
+// "name address" of each entry of `family` (0 for both), in the order of the list.
+std::vector<std::string> lines_of(const std::vector<net_n::ifaddr_t>& list, int family) {
+    std::vector<std::string> lines;
+    for (const auto& e : list)
+        if (family == 0 || e.family == family)
+            lines.push_back(e.name + " " + (e.family == AF_INET ? text4(e.addr4.sin_addr) : text6(e.addr6.sin6_addr)));
+    return lines;
 }
 
 struct aton4_case_t {
@@ -77,9 +112,37 @@
         EXPECT_EQ(dns::dinet6_aton(c.text, a, &scope), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(text6(a), c.expected) << c.text;
+            // The scope is optional; the address is the same without it.
+            in6_addr unscoped{};
+            EXPECT_TRUE(dns::dinet6_aton(c.text, unscoped, nullptr)) << c.text;
+            EXPECT_EQ(text6(unscoped), c.expected) << c.text;
             EXPECT_EQ(scope, c.scope) << c.text;
         }
     }
+}
+
+TEST(Dns, TextsEndWhereTheSliceEnds) {
+    // Each slice is cut from a longer text whose next characters would change or spoil the
+    // address, so reading on to the terminator shows.
+    in_addr a4{};
+    EXPECT_TRUE(dns::dinet_aton(kern::lstr_t("10.0.0.12", 8), a4));
+    EXPECT_EQ(text4(a4), "10.0.0.1");
+
+    in6_addr a6{};
+    int scope = -1;
+    EXPECT_TRUE(dns::dinet6_aton(kern::lstr_t("[::1]:8080", 5), a6, &scope));
+    EXPECT_EQ(text6(a6), "::1");
+    EXPECT_EQ(scope, 0);
+    EXPECT_TRUE(dns::dinet6_aton(kern::lstr_t("fe80::1%71", 9), a6, &scope));
+    EXPECT_EQ(text6(a6), "fe80::1");
+    EXPECT_EQ(scope, 7);
+
+    auto v4 = dns::resolve_name0(kern::lstr_t("127.0.0.95", 9));
+    ASSERT_EQ(v4->size(), 1u);
+    EXPECT_EQ(text4((*v4)[0]), "127.0.0.9");
+    auto v6 = dns::resolve_name_ex0(kern::lstr_t("[::1]:8080", 5));
+    ASSERT_EQ(v6->size(), 1u);
+    EXPECT_EQ(text6((*v6)[0].addr), "::1");
 }
 
 TEST(Dns, ResolvesLocalNamesOnceEach) {
@@ -97,8 +160,15 @@
     auto v6 = dns::resolve_name_ex0("[::1]");
     ASSERT_EQ(v6->size(), 1u);
     EXPECT_EQ(text6((*v6)[0].addr), "::1");
-    // An IPv4-only literal has no IPv6 address: an empty list, no error.
+    EXPECT_EQ((*v6)[0].scope, 0u);
+    auto scoped = dns::resolve_name_ex0("[fe80::1%lo]");
+    ASSERT_EQ(scoped->size(), 1u);
+    EXPECT_EQ(text6((*scoped)[0].addr), "fe80::1");
+    EXPECT_EQ((*scoped)[0].scope, ::if_nametoindex("lo"));
+    // An IPv4-only literal has no IPv6 address: an empty list, no error. The same holds the other
+    // way round.
     EXPECT_TRUE(dns::resolve_name_ex0("127.0.0.1")->empty());
+    EXPECT_TRUE(dns::resolve_name0("::1")->empty());
 }
 
 TEST(Dns, ResolveNameReportsFailureWithText) {
@@ -115,6 +185,13 @@
     EXPECT_FALSE(dns::resolve_name("", addresses, error));
     EXPECT_EQ(addresses.size(), 2u);
     EXPECT_NE(error.find("Unable to resolve"), std::string::npos) << error;
+    const std::deque<std::string> untouched{"kept", "127.0.0.7"};
+    EXPECT_EQ(addresses, untouched);
+
+    // An IPv6 address is appended as a text without brackets.
+    EXPECT_TRUE(dns::resolve_name("::1", addresses, error)) << error;
+    ASSERT_EQ(addresses.size(), 3u);
+    EXPECT_EQ(addresses[2], "::1");
 }
 
 TEST(Dns, ReverseLookupMatchesGetent) {
@@ -122,11 +199,7 @@
     ASSERT_TRUE(dns::dinet_aton("127.0.0.1", a));
     char buffer[1026] = "";
     dns::resolve_addr(a, buffer, sizeof buffer);
-    // getent reads the same hosts database.
-    auto r = tvk_test::run_command("getent hosts 127.0.0.1", false);
-    std::istringstream in(r.output);
-    std::string addr, name;
-    in >> addr >> name;
+    const std::string name = getent_name("127.0.0.1");
     ASSERT_FALSE(name.empty());
     EXPECT_EQ(std::string(buffer), name);
 
@@ -135,6 +208,32 @@
     // Four bytes hold three characters and the terminator: "localhost" comes back as "loc".
     dns::resolve_addr(a, small, sizeof small);
     EXPECT_EQ(std::string(small), name.substr(0, 3));
+
+    // The given size is the limit, not the array: the bytes after it stay as they were. A size of
+    // one has room for the terminator only.
+    char guarded[9] = "########";
+    dns::resolve_addr(a, guarded, 4);
+    EXPECT_EQ(std::string(guarded), name.substr(0, 3));
+    EXPECT_EQ(std::string(guarded + 4), "####");
+    dns::resolve_addr(a, guarded, 1);
+    EXPECT_EQ(std::string(guarded), "");
+}
+
+TEST(Dns, ReverseLookupOfIpv6MatchesGetent) {
+    in6_addr a{};
+    int scope = -1;
+    ASSERT_TRUE(dns::dinet6_aton("::1", a, &scope));
+    // A hosts database may lack this address; the numeric text then stands for the name.
+    std::string expected = getent_name("::1");
+    if (expected.empty())
+        expected = "::1";
+    char buffer[1026] = "";
+    dns::resolve_addr(a, buffer, sizeof buffer, scope);
+    EXPECT_EQ(std::string(buffer), expected);
+
+    char cut[4];
+    dns::resolve_addr(a, cut, sizeof cut, scope);
+    EXPECT_EQ(std::string(cut), expected.substr(0, 3));
 }
 
 TEST(Interfaces, MatchTheSystemList) {
@@ -146,6 +245,11 @@
     for (const auto& e : *all) {
         names.insert(e.name);
         EXPECT_EQ(e.index, ::if_nametoindex(e.name.c_str())) << e.name;
+        const int flags = kernel_flags(e.name);
+        ASSERT_NE(flags, -1) << e.name;
+        EXPECT_EQ(e.up, (flags & IFF_UP) != 0) << e.name;
+        EXPECT_EQ(e.loopback, (flags & IFF_LOOPBACK) != 0) << e.name;
+        EXPECT_EQ(e.multicast, (flags & IFF_MULTICAST) != 0) << e.name;
         if (e.family == AF_INET && text4(e.addr4.sin_addr) == "127.0.0.1") {
             lo4 = true;
             EXPECT_TRUE(e.loopback);
@@ -163,6 +267,10 @@
     const auto v6 = net_n::getifaddrs(AF_INET6);
     for (const auto& e : *v6)
         EXPECT_EQ(e.family, AF_INET6);
+    // The loops above accept an empty list; a filtered list must hold all entries of its family,
+    // in the order of the full one.
+    EXPECT_EQ(lines_of(*v4, 0), lines_of(*all, AF_INET));
+    EXPECT_EQ(lines_of(*v6, 0), lines_of(*all, AF_INET6));
 
     // Every interface with an address is one the kernel lists, and its MAC
     // text is the one sysfs shows.
